The helper that plays the silent client in the SingleInstance tests can build a wrong socket address. With several .sock files in the folder it can mix their paths, and it cuts an overlong path without saying so. When connecting fails, it still returns a descriptor as if a client were connected. Such a setup problem should be reported as what it is, and the silent-client test should not start without a first instance and a connected client.

connectSilently copies the path of each .sock file it meets straight into address.sun_path. std::string::copy writes no terminator, and the buffer is zeroed only once, before the loop. The comment claims that the last file listed wins, but that holds only if no earlier path was longer. If the folder lists /run/t/alphabet.sock and then /run/t/b.sock, the second copy overwrites 13 characters and leaves the last 7 of the first path. The address becomes /run/t/b.socket.sock, which names neither file.

The same copy silently stops at sizeof address.sun_path - 1 bytes. On Linux, where sun_path holds 108 bytes, a 120-character path is cut to 107 characters, and connect is tried on a name that probably does not exist. The failure then prints the cut path and gives no hint that length is the cause. With no .sock file at all, the printed path is simply empty. In each of these cases EXPECT_EQ records a failure, but the function still returns the unconnected descriptor. The silent-client test then goes on as though a client were holding the listener, so its later checks say nothing about the situation they are meant to cover.

Clearing the buffer before each copy would make the comment true, but it would still choose between sockets by directory order, which is unspecified. The function promises to connect to the only instance socket, so I prefer to hold it to that. It keeps the path in a string, counts the matches and fails unless the count is exactly 1. In the example above it now reports 2 sockets in the folder and does not attempt a connection. The length is checked before the copy, so the 120-character path is reported in full as too long, while a path of 107 characters still fits with its terminating zero.

Every failure path uses ADD_FAILURE and returns -1. A fatal ASSERT is not possible inside this function, because gtest allows those only in functions returning void. When connect is refused, the descriptor is closed first so that it does not leak. If socket itself fails, connect on -1 fails too and takes the same path, and closing -1 merely returns an error. A caller that carries on with -1 still ends in a failed test, since the failure is already recorded.

In the test, I want first->acquired() asserted before the client connects, because without the claim there is no listener to hold up. An ASSERT_GE on early then stops the test when no client is connected. Returning at that point is safe: no client descriptor is open that could keep the listener waiting, and first is destroyed before the raised counter that its callback refers to. In a normal run there is one socket with a path that fits, so the helper connects to the same address as it does today. SingleInstance itself needs no change.

@@ -114,18 +114,35 @@
     EXPECT_TRUE(next.acquired());
 }
 
-// Connects to the only instance socket in `folder` and never writes; returns the descriptor.
+// Connects to the only instance socket in `folder` and never writes; returns the descriptor. Fails
+// the test and returns -1 when there is not exactly one socket or it cannot be connected to.
 int connectSilently(const fs::path& folder) {
+    std::string path;
+    int found = 0;
+    for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
+        if (file.path().extension() == ".sock") {
+            path = file.path().string();
+            ++found;
+        }
+    }
+    if (found != 1) {
+        ADD_FAILURE() << "expected one socket in " << folder.string() << ", found " << found;
+        return -1;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // If several .sock files exist, the last one listed wins. Copying at most sizeof sun_path - 1
-    // bytes keeps the zeroed last byte as the terminator.
-    for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
-        if (file.path().extension() == ".sock")
-            file.path().string().copy(address.sun_path, sizeof address.sun_path - 1);
+    // A cut path would name another file; a shorter one leaves a zeroed byte as the terminator.
+    if (path.size() >= sizeof address.sun_path) {
+        ADD_FAILURE() << "socket path too long: " << path;
+        return -1;
     }
+    path.copy(address.sun_path, path.size());
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << address.sun_path;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ADD_FAILURE() << "cannot connect to " << path;
+        close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -137,7 +154,9 @@
     ScopedEnvironment runtime("XDG_RUNTIME_DIR", m_folder.string());
     std::atomic<int> raised = 0;
     auto first = std::make_unique<framework::SingleInstance>("/usr/games/tumble", [&raised] { ++raised; });
+    ASSERT_TRUE(first->acquired());
     const int early = connectSilently(m_folder);
+    ASSERT_GE(early, 0); // without a silent client the rest shows nothing
     std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the listener waits on it
     EXPECT_FALSE(framework::SingleInstance("/usr/games/tumble", [] {}).acquired());
     for (int wait = 0; wait < 200 && raised < 1; ++wait)
